When the tutorial maps passed to mapcheck are not exactly teach1 to teach5, the problem line only says that the five are needed together, so a map maker has to work out which one is wrong. Five teach maps with a wrong or repeated name are even accepted. The problem line should name the maps that are missing, repeated or foreign, and such sets of five should be refused too.

The check at the start of `checkTutorialMaps` looks only at a count. Once `maps` is known not to be empty, it compares `maps.size()` with 5 and, when they differ, reports "the tutorial needs teach1 ... teach5 together". That sentence is the same whether one map is absent or one too many was given. With teach1 to teach5 plus a teach6 it is misleading, because the five it asks for are all there. The count also lets through any five maps that reach this function, whatever their names are.

Two inputs show the difference. With teach1, teach2, teach4 and teach5 the size is 4, so the present line is the bare sentence; the new one ends in ": teach3 missing". With teach1, teach2, teach3, teach4 and teach6 the size is 5, so nothing is reported here today and the maps go on to be sorted. `checkTutorial` expects exactly teach1 to teach5 in that order, so the run would follow a wrong last map, and any failure it then met would be a confusing one. Under the new check this input gives "teach5 missing, teach6 not a tutorial map" after the same opening sentence.

I put the comparison in a free function, `teachMapMismatch`, which counts the given names, walks the five expected ones and treats whatever is left over as foreign. It returns an empty string exactly when each of the five is present once, so it can replace the size test instead of standing beside it. I considered keeping the size test and only adding names to its message, but that would still accept five maps with a wrong name among them. Comparing against the expected names answers both questions at once. The input order does not matter, so the existing sort can stay after the check.

Repeats deserve their own wording. Two folders can each hold a teach1, and `teach1, teach1, teach2, teach3, teach4` also has size 5. It now yields "teach1 given 2 times, teach5 missing". A foreign map is named once even if it is given twice, since the remedy is the same. A teach map that could not be loaded probably never reaches this vector, so it would be called missing here, next to whatever is reported for the file itself; I find that acceptable, because the tutorial really does lack it.

I keep the opening sentence word for word and append the details after a colon, so anything that searches for that text still matches. It also stays a single `failure` call, so the detail adds no extra problems to the count. A set of five with wrong names now fails where it could have passed, which is the one stricter outcome. A test should pin down the exact five in shuffled order, one missing map, a sixth map, and the two size-5 cases with a foreign and a repeated name.

@@ -63,6 +63,30 @@
   if (isTeachMap(name)) return "teach";
   std::size_t pass = name.find("Pass");
   return pass == std::string::npos ? name : name.substr(0, pass);
+}
+
+/// What keeps `maps` from being the tutorial's "teach1" … "teach5", each given once, as in
+/// "teach1 given 2 times, teach5 missing"; empty when they are just these five.
+std::string teachMapMismatch(const std::vector<MapGeometry>& maps) {
+  std::map<std::string, int> given;
+  for (const MapGeometry& map : maps) ++given[map.name];
+  std::string mismatch;
+  auto add = [&mismatch](const std::string& what) {
+    mismatch += (mismatch.empty() ? "" : ", ") + what;
+  };
+  for (int number = 1; number <= 5; ++number) {
+    const std::string name = "teach" + std::to_string(number);
+    const auto found = given.find(name);
+    if (found == given.end()) {
+      add(name + " missing");
+      continue;
+    }
+    if (found->second > 1) add(name + " given " + std::to_string(found->second) + " times");
+    given.erase(found);
+  }
+  // What is left is none of the five.
+  for (const auto& entry : given) add(entry.first + " not a tutorial map");
+  return mismatch;
 }
 
 /// Orders "map0Pass9" before "map0Pass10".
@@ -228,8 +252,9 @@
 
   void checkTutorialMaps(std::vector<MapGeometry>& maps, const Mode& mode) {
     if (maps.empty()) return;
-    if (maps.size() != 5) {
-      failure("the tutorial needs teach1 ... teach5 together");
+    const std::string mismatch = teachMapMismatch(maps);
+    if (!mismatch.empty()) {
+      failure("the tutorial needs teach1 ... teach5 together: " + mismatch);
       return;
     }
     std::sort(maps.begin(), maps.end(),
